The step cases for TPanelSelectionState call Step only while the anchor and the current panel are the same panel. They would therefore still pass if Step counted from the anchor instead of the current panel. Please cover steps taken once the two have parted: a ctrl step right after a shift click, including one that wraps past the last panel; repeated shift steps to the right, back to the left and on past the wrap at the first panel; and a shift step refused because the list has focus. The existing checks should stay as they are.

Step is declared to move the current panel by delta, with wrap-around at both ends. The state also holds an anchor, which is a separate index: a shift step ranges from the anchor to the new current panel, while a ctrl step moves both onto one panel. The step cases therefore have to tell these two indexes apart, and at present they do not.

The cause is the setup. The shift right case calls Reset(5, 1) and then takes a single step, so the anchor and the current panel are both 1 when Step runs. It expects ".xx..", anchor 1 and current 2. A Step that wrongly added delta to the anchor would also land on 2 and satisfy all four comparisons. The shift left case has the same weakness: after Reset(5, 0), both indexes are 0, and either starting point wraps to 4 and marks "xxxxx". These cases check the wrap and the range, but not where the step begins.

I have no reason to think that Step itself is wrong; the fault is in what the cases can detect. A user would notice such a mistake quickly, though, because holding Shift and pressing Right repeatedly would get stuck one panel past the anchor. The remedy is to add event sequences in which the anchor and the current panel differ before the step under test. I leave the existing cases alone, because a single step from a fresh Reset is still worth checking and gives a simpler failure to read.

For ctrl steps, a shift click is the shortest way to separate the indexes. After Reset(8, 5) and a shift click on 2, the anchor is 5 and the current panel is 2. A ctrl step right must then give "...x....", with anchor and current both 3, whereas a step counted from the anchor would end on 6. A second sequence covers the wrap: after Reset(5, 1) and a shift click on 4, the step must go to 0, whereas counting from the anchor would give 2. In both sequences the panel moves, so I also expect Step to return true.

For shift steps, no click is needed, since the first step already separates the indexes. Two steps right from Reset(5, 1) must reach 3 and mark ".xxx.", while counting from the anchor would stop at 2 with ".xx..". Going right twice and then left once must return the current panel to 2 and shrink the range to ".xx..". That also shows that the range is rebuilt from the anchor and does not merely grow. With the faulty start, the last step would go to 0 and mark "xx..." instead.

The wrap needs its own repeated sequence. From Reset(5, 0), the first shift step left reaches 4 and the second must continue to 3, leaving "xxxx." with the anchor still at 0. Counting from the anchor would give 4 again and keep all five panels marked. In these shift sequences the list's marks must stay on the panel that Reset marked, namely ".x..." or "x....", because a shift step changes the drawing's range and not the list's marks.

The focused-list case deserves the same treatment. It calls Reset(5, 2) and tries a ctrl step, so it says nothing about a shift step or about a range that already exists. I start from Reset(5, 1) with a shift click on 3, which gives ".xxx.", anchor 1 and current 3, and then try a shift step with the list focused. It must return false and leave the range, both indexes and the list's marks as the click set them.

I considered calling the selection rule directly, but that function receives the target item as an argument, so it cannot show which panel Step started from. The table of events and expected results already fits, and its four comparisons cover the outcome of each sequence. I put the return value checks inside the event functions, as the focused-list case already does. No helper or include is needed, since Click, Reset, DrawingClick and Step provide everything these sequences use.

@@ -116,6 +116,23 @@
              s.Step(-1, true, false);
          },
          "....x", 4, 4, "....x"},
+        {"ctrl step starts from the current panel, not from the anchor",
+         [](TPanelSelectionState& s) {
+             s.Reset(8, 5);
+             // The shift click keeps the anchor at 5 and makes 2 current; a step from the anchor
+             // would land on 6.
+             s.DrawingClick(2, Click(true));
+             EXPECT_TRUE(s.Step(+1, true, false));
+         },
+         "...x....", 3, 3, "...x...."},
+        {"ctrl step wraps from a current panel away from the anchor",
+         [](TPanelSelectionState& s) {
+             s.Reset(5, 1);
+             // Panel 4 is current and the anchor is 1, so the step wraps to 0 and does not go to 2.
+             s.DrawingClick(4, Click(true));
+             EXPECT_TRUE(s.Step(+1, true, false));
+         },
+         "x....", 0, 0, "x...."},
         {"shift right widens the drawing's range, not the list's marks",
          [](TPanelSelectionState& s) {
              s.Reset(5, 1);
@@ -124,6 +141,23 @@
              s.Step(+1, false, false);
          },
          ".xx..", 1, 2, ".x..."},
+        {"shift right twice goes on from the current panel",
+         [](TPanelSelectionState& s) {
+             s.Reset(5, 1);
+             // The second step starts from 2, not from the anchor 1, so the range reaches 3.
+             EXPECT_TRUE(s.Step(+1, false, false));
+             EXPECT_TRUE(s.Step(+1, false, false));
+         },
+         ".xxx.", 1, 3, ".x..."},
+        {"shift left after shift right narrows the range",
+         [](TPanelSelectionState& s) {
+             s.Reset(5, 1);
+             // Out to 3 and back to 2: the range is built anew from the anchor and drops panel 3.
+             EXPECT_TRUE(s.Step(+1, false, false));
+             EXPECT_TRUE(s.Step(+1, false, false));
+             EXPECT_TRUE(s.Step(-1, false, false));
+         },
+         ".xx..", 1, 2, ".x..."},
         {"shift left from the first wraps and ranges over the wall",
          [](TPanelSelectionState& s) {
              s.Reset(5, 0);
@@ -132,6 +166,14 @@
              s.Step(-1, false, false);
          },
          "xxxxx", 0, 4, "x...."},
+        {"shift left twice from the first goes on past the wrap",
+         [](TPanelSelectionState& s) {
+             s.Reset(5, 0);
+             // The first step wraps to 4 and the second goes on to 3, with the anchor still at 0.
+             EXPECT_TRUE(s.Step(-1, false, false));
+             EXPECT_TRUE(s.Step(-1, false, false));
+         },
+         "xxxx.", 0, 3, "x...."},
         {"a focused list keeps the key",
          [](TPanelSelectionState& s) {
              s.Reset(5, 2);
@@ -139,6 +181,14 @@
              EXPECT_FALSE(s.Step(+1, true, true));
          },
          "..x..", 2, 2, "..x.."},
+        {"a focused list keeps the shift key and the range stays",
+         [](TPanelSelectionState& s) {
+             s.Reset(5, 1);
+             // The anchor is 1 and 3 is current; the refused step moves neither of them.
+             s.DrawingClick(3, Click(true));
+             EXPECT_FALSE(s.Step(+1, false, true));
+         },
+         ".xxx.", 1, 3, ".xxx."},
         {"one panel steps onto itself",
          [](TPanelSelectionState& s) {
              s.Reset(1, 0);
